Make starting and stopping the Windows device notification watch dependable. Destroying a watch relies on a single message posted to its thread, and nobody checks whether Windows accepted it. If the thread's queue is full, the destructor waits forever. Start also lets an exception escape when the system cannot create the thread, although its caller only handles a false result.

Destruction should end regardless of the state of the message queue, and Start should return false when the thread or anything needed to stop it cannot be created. A notice still waiting when destruction begins need not be delivered any more.

The destructor of Impl ends the watch in two steps: it calls PostThreadMessageW with WM_QUIT for threadId, then it joins the thread. The thread sits in a GetMessageW loop and leaves it only when WM_QUIT comes out of the queue or GetMessageW reports an error. The result of PostThreadMessageW is ignored, so the join assumes a delivery that Windows does not guarantee.

The post can be refused because Windows limits how many posted messages a thread's queue may hold. On this thread that is unlikely, since a message-only window attracts little posted traffic. The consequence is nevertheless severe: WM_QUIT never arrives, GetMessageW keeps waiting, and the join never returns. The program then hangs while it is closing the watch, without any error to explain it.

Start has a related weakness. It constructs a std::thread, and that constructor throws std::system_error when the system cannot supply a thread. Start returns a bool, and its caller in the transport turns false into a null watch, which is the documented way to say that changes cannot be watched. An exception bypasses that path, so a failure the program is prepared for becomes one it is probably not prepared for.

Checking the post and retrying it is the smallest conceivable repair, but it leaves the destructor polling a queue it does not control and raises the question of when to give up. Posting WM_CLOSE to the window instead of WM_QUIT to the thread has the same flaw, because it goes through the same limited queue. The stop request should therefore not be a message at all. A kernel event fits: SetEvent on a valid handle does not depend on any queue, and the state it sets persists until somebody looks at it.

The thread then has to wait for two things at once, the event and its messages, and MsgWaitForMultipleObjectsEx does exactly that. With one handle it returns WAIT_OBJECT_0 for the event and WAIT_OBJECT_0 + 1 for messages, so the loop continues only on the second value. A failed wait also ends the loop, much as an error result from GetMessageW does now. I pass QS_ALLINPUT so that messages sent from outside the thread wake it too, which matters because device notifications may arrive as sent messages rather than posted ones.

Two details of the loop deserve care. MWMO_INPUTAVAILABLE is needed because PeekMessageW can leave older messages in the queue, and without that flag the wait would only react to new ones. For the same reason I take at most one posted message per wait instead of draining the queue in an inner loop. The event is then examined between any two messages, and because it has the lower index it wins when both are ready, so a steady stream of messages cannot postpone the stop.

Consider a watch whose queue is full when its owner destroys it. Under the present lines PostThreadMessageW returns FALSE, the thread works through its backlog, finds no WM_QUIT and waits in GetMessageW, and the join blocks for good. Under the new lines SetEvent succeeds, the thread finishes the message in hand, the next wait returns WAIT_OBJECT_0, and the loop ends with the rest of the backlog unread. The join then returns.

The second example is a Start for which no thread can be created. At present std::system_error leaves Start, and its caller never gets to test the result. With the new lines Start catches that exception and returns false. The assignment to impl_->thread has not happened at that point, so the thread is still not joinable: the destructor has nothing to stop, and a later Start is free to try again. A failure to create the event is reported the same way, before any thread exists.

The event belongs in Impl, because the destructor sets it and the thread reads it. I make it manual-reset, so that the request remains visible however late the thread looks. The destructor body joins the thread before the members are destroyed, so the handle stays open for as long as the thread can wait on it. Run then needs only that handle rather than the whole Impl, and threadId disappears together with the comment about WM_QUIT being lost.

Since the lifetime of these handles is the subject here, I also give the event, the window and the notification owners built on std::unique_ptr. At present Run calls DestroyWindow by hand in the branch where the registration fails and again after the loop, so every further exit would need its own cleanup. With window declared before notification, the reverse order of destruction unregisters the notification first and destroys the window second, which is today's order. Both happen on the watch's own thread, as DestroyWindow requires. In the failure branch the window is now destroyed after ready is set, but Start joins the thread before it returns false, so a caller cannot tell the difference.

One difference is observable. Today GetMessageW handles sent messages that are already waiting before it returns WM_QUIT, whereas the new loop may end while a device notice is still pending. That is compatible with the contract of DeviceChangeWatch, which promises only that no post is under way and none follows once the destructor has returned. If Windows still delivers a notice during the teardown, it reaches the sink before the join completes, while the sink must still be alive.

A test can force the full queue without relying on timing. It starts a watch with a sink that blocks, sends its window an arrival so that the thread is held, and posts messages to the thread until Windows refuses one. It then begins destruction on another thread, releases the sink once the destructor is waiting, and expects the destructor to finish. Simpler tests should pin down that a second Start on a running watch returns false, and that repeated cycles of starting and destroying a watch all complete. The failure to create a thread is hard to provoke from a test, so that branch has to be checked by reading.

@@ -9,8 +9,11 @@
 // clang-format on
 
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files/win32/wide_text.h"
 #include "platform/hid/device_change_sink.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"TorqDeviceNotificationWatch";
+
+// Owners of the system objects of a watch. A window must be destroyed on the thread that
+// created it, so its owner lives on that thread's stack.
+struct EventCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using UniqueEvent = std::unique_ptr<HANDLE, EventCloser>;
+
+struct WindowDestroyer {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+struct NotificationRemover {
+  using pointer = HDEVNOTIFY;
+  void operator()(HDEVNOTIFY notification) const { UnregisterDeviceNotification(notification); }
+};
+using UniqueNotification = std::unique_ptr<HDEVNOTIFY, NotificationRemover>;
 
 LRESULT CALLBACK WatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
@@ -42,18 +65,20 @@
 
 struct DeviceNotificationWatch::Impl {
   std::thread thread;
-  DWORD threadId = 0;
+  // Set to end the thread. An event rather than a posted WM_QUIT: a full message queue
+  // refuses a post, and the join would then wait forever.
+  UniqueEvent stop;
 
   ~Impl() {
     if (thread.joinable()) {
-      PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+      SetEvent(stop.get());
       thread.join();
     }
   }
 
   // The window, its notification and its message loop all belong to the watch's thread;
-  // ready says whether they could be set up.
-  static void Run(Impl* self, DeviceChangeSink* sink, std::promise<bool> ready) {
+  // ready says whether they could be set up, and stop ends the loop once it is set.
+  static void Run(HANDLE stop, DeviceChangeSink* sink, std::promise<bool> ready) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -64,32 +89,30 @@
       ready.set_value(false);
       return;
     }
-    const HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    const UniqueWindow window(
+        CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
     if (window == nullptr) {
       ready.set_value(false);
       return;
     }
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
+    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sink));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     HidD_GetHidGuid(&filter.dbcc_classguid);
-    const HDEVNOTIFY notification = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    const UniqueNotification notification(
+        RegisterDeviceNotificationW(window.get(), &filter, DEVICE_NOTIFY_WINDOW_HANDLE));
     if (notification == nullptr) {
-      DestroyWindow(window);
       ready.set_value(false);
       return;
     }
-    // The queue exists once the window does, so the WM_QUIT of a destructor that follows
-    // cannot be lost.
-    self->threadId = GetCurrentThreadId();
     ready.set_value(true);
+    // At most one posted message per wait, so that a busy queue cannot hold up the stop.
+    // PeekMessageW also delivers the messages that were sent rather than posted.
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      DispatchMessageW(&message);
+    while (MsgWaitForMultipleObjectsEx(1, &stop, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+      if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    UnregisterDeviceNotification(notification);
-    DestroyWindow(window);
   }
 };
 
@@ -99,9 +122,16 @@
 
 bool DeviceNotificationWatch::Start(DeviceChangeSink& sink) {
   if (impl_->thread.joinable()) return false;
+  // Manual-reset: the request to stop stays set until the thread looks at it.
+  impl_->stop.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (impl_->stop == nullptr) return false;
   std::promise<bool> ready;
   std::future<bool> started = ready.get_future();
-  impl_->thread = std::thread(&Impl::Run, impl_.get(), &sink, std::move(ready));
+  try {
+    impl_->thread = std::thread(&Impl::Run, impl_->stop.get(), &sink, std::move(ready));
+  } catch (const std::system_error&) {
+    return false;  // the system could not create the thread
+  }
   if (started.get()) return true;
   impl_->thread.join();
   return false;
